A script for the edit command cannot use an item that it has just created. The new ID is known only once the line has run, so a script that creates two places cannot join them with a path unless somebody guesses the numbers. Let a field after the command word refer to an earlier created item: `@place:1` for the first created place, `@place:last` for the latest, and the same for `path` and `object`. A reference that is malformed or matches no created item should stop the script at that line with a clear reason.

SpustSkript splits each line into fields, looks up the first field in Prikazy, and passes the remaining fields to the command exactly as they were written. Nothing between the split and the call interprets a field. An ID in a script is therefore always a literal number that the author knew beforehand. That works for items already in the area, but not for items that the script itself creates.

The information needed already exists while the script runs. Vytvoreno appends one text per created item to Vytvorene, consisting of the kind, a space and the number, and the place, path and split commands call it when they create something. The runner holds the state that owns this list, but never reads it when it prepares a later line. The gap is in the runner, between splitting and dispatch, and not in any single command.

Take a state whose Vytvorene holds "place 12" and "place 13" after two lines, and a third line with the fields path, new, @place:1, @place:2, 1 and 2.5. At present PrikazCesta receives "@place:1" and "@place:2" literally, and it probably rejects them as unknown IDs. With the substitution it receives "12" and "13", as if the author had typed those numbers. The other fields, "new", "1" and "2.5", arrive unchanged.

I resolve references in the runner rather than in the commands. Each command family reads its own IDs, so teaching every family the syntax would spread one rule over several files and let them drift apart. In the runner a single pass over the fields serves every family, including one that joins the table later. The command signature also stays as it is, because a command still receives a span of plain strings.

The syntax has to stay clear of ordinary text, since the same fields also carry names, notes and file names. I treat a field as a reference only when it begins with an at sign, followed by exactly place, path or object, followed by a colon. Those three words are the ones that the delete and copy commands already use for kinds. A field such as "@home", "@hut:1" or "info@place:1" does not have that shape and passes through untouched.

One cost remains: a new place can no longer be given a name such as "@place:1" directly, because that field now means an ID. I accept this, since such a name is very unlikely. There is also a way around it, because only a field that starts with the at sign counts. The set form "name=@place:1" begins with "name" and is therefore left alone, so the name can still be set on an existing place.

Counting is per kind and starts at 1 in creation order. With "place 12", "path 5" and "place 13" in the list, "@place:2" gives 13 and "@path:1" gives 5. Counting over all kinds together would be shorter to write, but inserting one path into a script would then shift every later reference to a place. The word last covers the common case in which a line works on what was created just before it, and it needs no counting.

Malformed references deserve an answer of their own. "@place:0", "@place:" and "@place:2x" have the reference prefix but no usable position. Passing them on as text would leave the outcome to whichever command receives them, and a command expecting a name would probably store the typing error. I stop the script through Chyba instead, with a reason that quotes the field. std::from_chars on an unsigned type suits this, because it rejects a sign and reports overflow, and the check on the end pointer rejects trailing characters.

A well-formed reference can still match nothing, for example "@path:last" before any path has been created, or "@place:3" when two places exist. That also ends as Chybne, with a reason that names the kind. Since v.Radek is set for any result other than Hotovo, the reported line number is that of the line with the bad reference. The command itself is not called in that case, so this line changes nothing in the area, while the effects of earlier lines stay.

The order of checks matters for existing scripts. An unknown first word keeps its present message, and it is tested before any reference, so a line with both faults still reports the unknown command. The first field is never resolved, because it is the command word and not an argument. All the references in a line are resolved before its command runs, so a line can refer only to items from earlier lines and not to what it creates itself.

Vytvorene records creation, not existence. If a script creates a place and then deletes or undoes it, the entry probably stays in the list, so the reference still yields the old number and the command has to reject it like any other missing ID. I do not try to check existence here, since that would pull model lookups into the runner. The comment above Vytvoreno already warns that a later renumbering does not reach the list, and it should now say that references depend on the same text.

Because the list belongs to the state, a second SpustSkript call with the same TStavSkriptu would continue the count from the first. That agrees with the member's meaning, the items created so far, and a fresh state starts from an empty list. Clearing the list at the start of a run would change what a caller finds in it afterwards, so I leave it alone.

The local vector `pole` can no longer be const, because the substitution replaces strings in place. The views that I take into a field are no longer used once that field is assigned, and the ID comes from a string in Vytvorene, so the assignment does not read from the string it overwrites. The command runs after the substitution, hence its span points at finished strings, and the existing rule that a command must copy what it keeps still holds.

Tests should create two places and a path between them by reference, then compare the path's ends with the IDs in Vytvorene. They should mix kinds to pin the per-kind count, and use "last" after a further creation to show that it moves. For failures, "@place:0" and "@object:1" with nothing created should both give Chybne and the right Radek. A name such as "@home" should arrive unchanged. It still has to be checked that the object command records its items under the word object, because "@object:1" depends on it.

@@ -1,4 +1,5 @@
-// The script runner of the edit command: splitting lines into fields and dispatching on the first.
+// The script runner of the edit command: splitting lines into fields, putting IDs in the place of
+// references to created items and dispatching on the first field.
 #include "editing/SkriptUprav.h"
 
 #include "editing/PrikazyCest.h"
@@ -10,6 +11,11 @@
 #include "model/Pomocne.h"
 #include "platform/Kodovani.h"
 #include "settings/Zpravy.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +34,74 @@
     {"redo", PrikazVpred},
 };
 
+// The kinds of items a reference can name, written as in the lines of TStavSkriptu::Vytvorene.
+constexpr std::string_view DruhyOdkazu[] = {"place", "path", "object"};
+
+// The position after the colon of a reference: a whole number from 1, or "last", which gives 0.
+// False for any other text, a number too large for the type included.
+bool PrectiPoradi(std::string_view text, std::size_t& poradi)
+{
+    if (text == "last") {
+        poradi = 0;
+        return true;
+    }
+    const char* const konec = text.data() + text.size();
+    const auto [za, chyba] = std::from_chars(text.data(), konec, poradi);
+    return chyba == std::errc() && za == konec && poradi > 0;
+}
+
+// The ID text of a created item: `poradi` counts the items of the one kind from 1 in creation
+// order, and 0 takes the last of them. Empty when there is no such item.
+std::string_view IdVytvorene(const std::vector<std::string>& vytvorene, std::string_view druh, std::size_t poradi)
+{
+    std::string_view id;
+    std::size_t pocet = 0;
+    for (const std::string& polozka : vytvorene) {
+        const std::string_view zaznam = polozka;
+        const std::size_t mezera = zaznam.find(' ');
+        if (mezera == std::string_view::npos || zaznam.substr(0, mezera) != druh)
+            continue;
+        id = zaznam.substr(mezera + 1);
+        if (++pocet == poradi)
+            return id;
+    }
+    return poradi == 0 ? id : std::string_view();
+}
+
+// Replaces a reference by the ID it stands for. Only a field that begins with '@', a known kind
+// and ':' is a reference; any other text stays, such as a name "@home". Returns why the reference
+// cannot be resolved (UTF-8), empty when the field is in order.
+std::string DosadOdkaz(const std::vector<std::string>& vytvorene, std::string& pole)
+{
+    const std::string_view text = pole;
+    const std::size_t dvojtecka = text.find(':');
+    if (!text.starts_with('@') || dvojtecka == std::string_view::npos)
+        return {};
+    const std::string_view druh = text.substr(1, dvojtecka - 1);
+    if (std::find(std::begin(DruhyOdkazu), std::end(DruhyOdkazu), druh) == std::end(DruhyOdkazu))
+        return {};
+    std::size_t poradi = 0;
+    if (!PrectiPoradi(text.substr(dvojtecka + 1), poradi))
+        return "'" + pole + "' needs a number from 1 or 'last' after the colon";
+    const std::string_view id = IdVytvorene(vytvorene, druh, poradi);
+    if (id.empty())
+        return "'" + pole + "' matches no " + std::string(druh) + " created so far";
+    pole = id;
+    return {};
+}
+
+// Resolves the references of a whole line. The first field is the command word and is left alone.
+// Returns the reason of the first failure, empty when there is none.
+std::string DosadOdkazy(const std::vector<std::string>& vytvorene, std::vector<std::string>& pole)
+{
+    for (std::size_t i = 1; i < pole.size(); ++i) {
+        std::string duvod = DosadOdkaz(vytvorene, pole[i]);
+        if (!duvod.empty())
+            return duvod;
+    }
+    return {};
+}
+
 } // namespace
 
 // The area and the name tables are held as references, so both must outlive this state. The folder
@@ -38,7 +112,8 @@
 }
 
 // The number becomes text at once, so call this when the item has its final ID; a later
-// renumbering would not reach the list.
+// renumbering would not reach the list. References in later script lines ("@place:1") are resolved
+// from these texts, so the kind must stay one word with a single space after it.
 void TStavSkriptu::Vytvoreno(std::string_view druh, int id)
 {
     Vytvorene.push_back(std::string(druh) + " " + std::to_string(id));
@@ -116,6 +191,9 @@
     return true;
 }
 
+// A field after the command word may refer to an item created by an earlier line: "@place:1" is the
+// first created place, "@place:last" the latest one; "path" and "object" work the same way. The
+// count goes over everything in stav.Vytvorene, so it continues when a state runs a second script.
 TVysledekSkriptu SpustSkript(TStavSkriptu& stav, std::string_view skript)
 {
     TVysledekSkriptu v;
@@ -131,15 +209,21 @@
         ++cislo;
         if (radek.empty() || radek == "\r")
             continue;
-        const std::vector<std::string> pole = RozdelPoleSkriptu(radek);
+        std::vector<std::string> pole = RozdelPoleSkriptu(radek);
         const TPolozkaPrikazu* prikaz = nullptr;
         for (const TPolozkaPrikazu& p : Prikazy)
             if (p.Slovo == pole.front())
                 prikaz = &p;
-        // The command sees a view into `pole`, which lives only for this pass of the loop; a
-        // command that needs a field later must copy it.
-        v.Konec = prikaz ? prikaz->Prikaz(stav, std::span<const std::string>(pole).subspan(1))
-                         : stav.Chyba("unknown command '" + pole.front() + "'");
+        if (!prikaz) {
+            v.Konec = stav.Chyba("unknown command '" + pole.front() + "'");
+        } else if (std::string duvod = DosadOdkazy(stav.Vytvorene, pole); !duvod.empty()) {
+            // The command does not run at all when one of its references is wrong.
+            v.Konec = stav.Chyba(std::move(duvod));
+        } else {
+            // The command sees a view into `pole`, which lives only for this pass of the loop; a
+            // command that needs a field later must copy it.
+            v.Konec = prikaz->Prikaz(stav, std::span<const std::string>(pole).subspan(1));
+        }
         // Nothing is rolled back here: what the earlier lines changed stays in the area.
         if (v.Konec != TKonecPrikazu::Hotovo) {
             v.Radek = cislo;
